When a configuration update's only change is to turn on recording of array allocations, the update ends early and the loaded classes never get their array hooks. Such an update should take effect on those classes, so users need not change another setting too.

`retransformForUpdate` returns early when the change set is empty, `allClasses`, `relevant` and `firstAfterAttach` are false, and `identical` is true. None of these reflects `recordArrayAlloc`. The assignment that works out `switches.retransformArrayAllocs` from that setting comes only after the return. So an update that turns on array recording and changes nothing else never reaches it, and the class list is not read. The setting works only when some other difference happens to carry the update past the test.

I want to compute the switch before the test and let a newly requested array recording count as a difference. Testing `switches.retransformArrayAllocs` alone would be shorter, but the switch is true whenever the new configuration asks for array recording and `arrayAllocations` and `noArrayAllocs` are both off. Sending the same configuration again could then start a pass over the loaded classes although nothing changed. I therefore also compare the old and new values of `recordArrayAlloc` in a small helper next to `placesHooks`.

Take an old configuration with `recordArrayAlloc` false, a new one with it true, everything else equal, and both `arrayAllocations` and `noArrayAllocs` false. Today the function returns before the switch is set. With the new condition the switch is true, the early return is not taken, and `getLoadedClasses` is called. If both configurations have `recordArrayAlloc` true and nothing else differs, the update still returns early. It also does so when `noArrayAllocs` is set or array allocations are already instrumented, because the switch is then false.

The old configuration may be null, so the helper checks for that; `areRelevantOptionsDifferent` already counts a missing old configuration as a change. The early return can now leave the switch set, which is safe because `updateConfig` clears it at the end of every update. A test should pin that turning on only array recording retransforms a loaded class whose bytecode allocates an array, and that repeating the same configuration retransforms nothing.

@@ -35,6 +35,13 @@
 const long long MIN_FREE_CLASS_METADATA = 0x800000;
 // Classes that the first update after attaching always retransforms.
 const char *const ATTACH_BASE_CLASSES[] = {"java/lang/Object", "java/lang/Thread", LOCK_SUPPORT};
+
+// Whether the new configuration asks for array allocations and the old one did not. Without an old
+// configuration there is nothing to compare; areRelevantOptionsDifferent covers that case.
+bool turnsOnArrayAllocs(const SessionConfig *oldConfig, const SessionConfig *newConfig)
+{
+    return oldConfig != nullptr && !oldConfig->recordArrayAlloc && newConfig->recordArrayAlloc;
+}
 
 // Whether classes loaded under the configuration get method hooks.
 bool placesHooks(const SessionConfig *c)
@@ -465,14 +472,17 @@
     update.vm->configurationChanged();
     lock.take();
     update.relevant = areRelevantOptionsDifferent(update.oldConfig, newConfig);
+    // Array allocations are retransformed only when they are not yet on, not disabled, and the new
+    // configuration asks for them. updateConfig clears the switch when the update ends.
+    switches.retransformArrayAllocs = !switches.arrayAllocations && !switches.noArrayAllocs && newConfig->recordArrayAlloc;
+    // Turning them on is a change of its own; asking for them again is not.
+    bool arrayAllocsTurnedOn = switches.retransformArrayAllocs && turnsOnArrayAllocs(update.oldConfig, newConfig);
     // When nothing differs, the update ends here with completed still true and no class list read.
-    if (update.changeSet.empty() && !update.allClasses && !update.relevant && update.identical && !update.firstAfterAttach)
+    if (update.changeSet.empty() && !update.allClasses && !update.relevant && update.identical &&
+        !update.firstAfterAttach && !arrayAllocsTurnedOn)
         return;
 
     MessageUtil::message("Updating configuration.");
-    // Array allocations are retransformed only when they are not yet on, not disabled, and the new
-    // configuration asks for them.
-    switches.retransformArrayAllocs = !switches.arrayAllocations && !switches.noArrayAllocs && newConfig->recordArrayAlloc;
     // If the class list cannot be read, completed becomes false. Otherwise retransformChosen
     // returns with the lock released, and the take below gets it back.
     if (!update.vm->getLoadedClasses(update.loaded))
